Someone setting up a kiosk cannot use orivance-portd by itself to see whether the sensor port can be read. It either serves a socket, which takes a client to ask it, or prints its usage. Add a `--probe` option that reads the configured port once, prints the byte in hexadecimal and ends, without opening or taking over a socket. It should work together with `--ports` and `--port`, in any order.

Once the port-space file is open, `main` goes straight on to `activatedSocket()`, so there is no way to get one reading without a listening socket. To learn whether the sensor answers, a person has to start the reader and send it a request in its own message format. That is a lot of work for a single byte, and if it fails, it is unclear whether the port or the socket is at fault.

The option belongs here and not in a separate tool, because this is the process that is allowed to read I/O ports, and a second program would need the same privilege. I place the probe directly after the check that `ports` opened and before `activatedSocket()`. This way it uses the same file and the same port number as the service would, and it cannot disturb a reader that already holds the socket. `PortServer` offers only `run()` as its public operation, and that never returns, so I read the byte with `pread` at the port's offset. The class describes its own reads the same way: one byte from the port-space file at the port's address.

The argument loop has to change as well, because it steps by two and expects a value after every option. With `--probe` alone, `index + 1 >= argc` holds at once and the usage text appears. With `--probe --port 0x8049`, the present loop takes `--port` as the value of an unknown option and ends in the usage text too. I step by one and let an option that has a value consume it with `++index`, so that `--probe` can stand in any position. The check for a missing value stays in front of that, so `--socket` as the last argument still gives the usage text.

A read can fail in two ways. `pread` can return -1 with `errno` set, or it can return 0 when `--ports` names a regular file that is too short. In the second case `errno` says nothing useful, so that case gets its own wording. Both throw `std::runtime_error` naming the path, as the failed open does. An interrupted read is repeated through `retryOnInterrupt`. I also flush standard output and check the result, because a probe whose byte never arrived should not count as a success.

A test can pass a regular file through `--ports`. If the byte at offset 0x8048 is 0x2a, `--probe` should print `0x2a`, where today it prints the usage text. A byte of 5 should print as `0x05`, which pins down the two digits. A file of exactly 0x8048 bytes has nothing at that offset, so the probe should fail and print no byte. The test should also put `--probe` before and after `--port`, and check that no socket file appears at the path given with `--socket`.

@@ -1,6 +1,8 @@
-// orivance-portd [--socket PATH] [--ports FILE] [--port 0x8048]: the kiosk's sensor port reader.
+// orivance-portd [--socket PATH] [--ports FILE] [--port 0x8048] [--probe]: the kiosk's sensor
+// port reader.
 // The one process that may read I/O ports (CAP_SYS_RAWIO), so that the kiosk itself needs no
 // privilege: it serves one port, read-only, over a Unix socket, its own or one from systemd.
+// With --probe it serves nothing: it reads the port once, prints the byte and ends.
 
 #include "tools/portd/ListenSocket.h"
 #include "tools/portd/PortServer.h"
@@ -13,14 +15,28 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 using namespace orivance;
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orivance-portd [--socket PATH] [--ports FILE] [--port 0x8048]\n");
+    std::fprintf(stderr, "usage: orivance-portd [--socket PATH] [--ports FILE] [--port 0x8048] "
+                         "[--probe]\n");
     return 2;
+}
+
+// Reads the port once and prints its byte, as in 0x2a; throws std::runtime_error when it cannot.
+void printPort(const FileDescriptor& ports, const std::string& portsPath, uint16_t port) {
+    unsigned char byte = 0;
+    const ssize_t count = retryOnInterrupt([&] { return ::pread(ports.get(), &byte, 1, port); });
+    if (count < 0)
+        throw std::runtime_error("cannot read " + portsPath + ": " + std::strerror(errno));
+    if (count == 0)
+        throw std::runtime_error("cannot read " + portsPath + ": it ends before the port");
+    if (std::printf("0x%02x\n", byte) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot print the byte read from " + portsPath);
 }
 
 // 0 to 0xffff, in decimal or with 0x in hexadecimal.
@@ -42,11 +58,17 @@
     bool socketNamed = false;
     std::string portsPath = "/dev/port";
     uint16_t port = 0x8048;
-    for (int index = 1; index < argc; index += 2) {
+    bool probe = false;
+    for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
+        // The one option without a value.
+        if (option == "--probe") {
+            probe = true;
+            continue;
+        }
         if (index + 1 >= argc)
             return usage();
-        const std::string value = argv[index + 1];
+        const std::string value = argv[++index];
         if (option == "--socket") {
             socketPath = value;
             socketNamed = true;
@@ -65,6 +87,10 @@
         FileDescriptor ports(::open(portsPath.c_str(), O_RDONLY | O_CLOEXEC));
         if (!ports)
             throw std::runtime_error("cannot open " + portsPath + ": " + std::strerror(errno));
+        if (probe) {
+            printPort(ports, portsPath, port);
+            return 0;
+        }
         FileDescriptor listener = activatedSocket();
         if (listener && socketNamed)
             std::fprintf(stderr, "orivance-portd: serving the socket from systemd, not %s\n",
